A 32-bit picture whose alpha bytes are all zero but which does hold colours is written as a fully transparent, black PNG, so the screenshot shows nothing. Programs that leave the fourth byte unused produce such pixels. These pictures should come out opaque with their colours intact. A picture with any nonzero alpha, or one that is zero throughout, should be written as it is today.

For a 32-bit view, writeView takes the top byte of each pixel as alpha. When that byte is 0 it sets red, green and blue to 0 and writes alpha 0. That is right for premultiplied pixels, where a fully transparent pixel has no colour to keep. It is wrong for a picture whose fourth byte was never used as alpha: every pixel goes through the same branch, and the whole PNG is blank although the memory holds a perfectly good image. Such pictures are easy to get on this platform. New bitmaps are zero-filled, raster operations that combine with the destination keep its alpha byte, and a program can store 0x00RRGGBB words straight into a DIB section.

One pixel cannot settle the question, because a colour under alpha 0 may just be leftover data in a picture that really uses transparency. The picture as a whole can: if no pixel has a nonzero alpha and at least one has a colour, the data cannot be meaningful premultiplied content, and the alpha byte is evidently unused. I therefore decide once per picture, before the conversion loop, in a small helper called alphaUnused. Treating each zero-alpha pixel as opaque would be shorter, but it would fill the transparent parts of ordinary pictures. Asking the caller through a parameter would change the public declaration, and whoever takes a screenshot of a DC probably does not know how its pixels were drawn.

Take a picture of two pixels, 0x00FF0000 and 0x000000FF. Today both are written as RGBA (0, 0, 0, 0). With the new rule they become (255, 0, 0, 255) and (0, 0, 255, 255). If the second pixel is 0x80400000 instead, the picture has real alpha and nothing changes: the first pixel is still (0, 0, 0, 0) and the second is still (128, 0, 0, 128).

A picture that is zero everywhere has no colour to rescue, so it stays transparent; a freshly created 32-bit bitmap therefore gives the same PNG as before. Views without alpha skip the check, and their output stays RGB. The cost is a second read of the rows, but the helper returns at the first nonzero alpha, so only pictures with a long run of zero alpha pay for much of it. If the memory changes between the two reads, the division is still safe, because the alpha used is either 255 or the pixel's own byte, and that byte is still tested for 0. The output remains RGBA for 32-bit pixels, so code that reads the files back sees the same channel layout.

Tests should pin down four 32-bit cases: all alpha zero with colours, all zero, a zero-alpha pixel with a colour beside one with nonzero alpha, and a picture whose only nonzero alpha is in the last row. The last case makes sure the check looks at the whole picture before deciding.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// True when a 32-bit view holds colours but every alpha byte is 0. Premultiplied pixels cannot look
+// like that, so the fourth byte is unused: the program wrote 0x00RRGGBB words, or drew only with
+// operations that keep the zero alpha of a new bitmap. A view that is zero throughout is simply
+// transparent and gives false.
+bool alphaUnused(const PixelView& view) {
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(view.width));
+  bool coloured = false;
+  for (int y = 0; y < view.height; ++y) {
+    view.readRow(0, y, view.width, row.data());
+    for (const std::uint32_t p : row) {
+      if ((p >> 24) != 0) return false;
+      if (p != 0) coloured = true;
+    }
+  }
+  return coloured;
+}
+
 // Unpacks the view into a tightly packed 8-bit RGB or RGBA buffer and hands it to libpng; on any
 // failure it returns false and puts a message in `error` when one is given.
 bool writeView(const PixelView& view, const std::filesystem::path& file, std::string* error) {
@@ -26,6 +43,8 @@
   // One packed line per row, `channels` bytes per pixel, with no padding between rows.
   std::vector<png_byte> pixels(static_cast<std::size_t>(view.width) * view.height * channels);
   std::vector<std::uint32_t> row(static_cast<std::size_t>(view.width));
+  // Decided for the whole picture: a single pixel with alpha 0 may well be meant as transparent.
+  const bool forceOpaque = alpha && alphaUnused(view);
   for (int y = 0; y < view.height; ++y) {
     view.readRow(0, y, view.width, row.data());
     png_byte* out = pixels.data() + static_cast<std::size_t>(y) * view.width * channels;
@@ -33,7 +52,8 @@
       const std::uint32_t p = row[static_cast<std::size_t>(x)];
       // Each pixel is a 32-bit value with alpha in the top byte, then red, green and blue.
       std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      const std::uint32_t a = p >> 24;
+      // With alpha 255 the colours below are written as they are stored.
+      const std::uint32_t a = forceOpaque ? 255 : p >> 24;
       if (alpha) {
         // Stored premultiplied; PNG wants straight colours.
         if (a == 0) {
